The threaded render-parameter test does not look at the engine's state in the blocks that render while the writer is running, so a block that picked up a value nobody wrote would pass. Check the filter envelope update rate and vibrato depth after each of those blocks.

The loop of 100 blocks calls `block->process` while the writer thread may still be storing values, and then goes straight to `writer.join()`. Nothing inspects the engine between two blocks. One more block runs after the join, and the file's remaining checks probably concern that settled state. The loop therefore gives ThreadSanitizer something to watch, but it says nothing about the values the concurrent blocks used.

I cannot predict which write a given block sees, because that depends on scheduling. I can say which values are possible: the writer stores `1 + i % 64` as the rate and `(i % 50) / 50` as the depth, and the loop only begins once `started` is true, which is after the first write of both. So the state must hold a rate from 1 to 64 and one of fifty depths after every block. For the depth I prefer membership over a plain 0 to 1 range, since a range would accept values the writer never produces. Having the writer and the check share one function for the depth keeps the two from drifting apart. Write 70, for example, stores rate 7 and depth 0.4, and both pass. If a block ended with depth 0.41 or rate 0, the present loop would go on without a word, while the new checks would fail for that block.

The vibrato rate, stored as `(i % 100) / 100`, stays out of the new checks. The engine appears to pass it through a curve, so an exact set of allowed results would repeat that mapping a hundred times for little gain. The depth comparison can be exact provided the engine takes the stored float over unchanged, which `fVibratoDepth` most likely does.

Reading the state is safe here because the thread that calls `process` is also the one that reads it, so the checks should add no race of their own. I fetch the state again after each block and print the round and block number on failure, because an interleaving is hard to reproduce. I do not require that any block overlaps a write, since the scheduler may let the writer finish early.

@@ -14,6 +14,23 @@
 #include <thread>
 
 using namespace SamplerTest;
+
+namespace
+{
+
+// The vibrato depth the writer stores at its write iWrite: fifty values in turn.
+float DepthOfWrite(int iWrite) { return float(iWrite % 50) / 50.0f; }
+
+// Whether iDepth is exactly one of those fifty.
+bool IsWrittenDepth(float iDepth)
+{
+    int i = 0;
+    while (i < 50 && iDepth != DepthOfWrite(i))
+        ++i;
+    return i < 50;
+}
+
+} // namespace
 
 TEST(SamplerThreads, RenderParamsWrittenOnAnotherThreadActInTheNextBlock)
 {
@@ -47,7 +64,7 @@
                 {
                     store->setFloat(rate, float(1 + i % 64));
                     store->setFloat(vibratoRate, float(i % 100) / 100.0f);
-                    store->setFloat(depth, float(i % 50) / 50.0f);
+                    store->setFloat(depth, DepthOfWrite(i));
                     started.store(true);
                     std::this_thread::yield();
                 }
@@ -57,7 +74,14 @@
         while (!started.load())
             std::this_thread::yield();
         for (int b = 0; b < 100; ++b, stamp += 64)
+        {
             block->process(1000, stamp, 64, 2, buffers, &level);
+            // Which write the block saw is open, but it is one the writer made.
+            const cAEEngineState& midway = block->GetEngine().GetEngineState();
+            EXPECT_GE(midway.fFilterEnvUpdateRate, 1) << round << " block " << b;
+            EXPECT_LE(midway.fFilterEnvUpdateRate, 64) << round << " block " << b;
+            EXPECT_TRUE(IsWrittenDepth(midway.fVibratoDepth)) << round << " block " << b;
+        }
         writer.join();
         block->process(1000, stamp, 64, 2, buffers, &level);
         stamp += 64;
